A press or hover is left dangling when the pointer is interrupted. If the pointer goes away, the pressed, dragged and hovered objects are never told, and a press cut off by disabling the event system can still click once it is enabled again. Such a press should be cancelled at the next sample: up and end drag, no click. Hover should end when the pointer goes away.

Related fixes: a held mouse button counts as present; handlers see a cancelled press, including one lost to a drag, as not eligible for a click; a press that starts in the sample that releases the previous one stays held; moving between children of one hover handler sends it no exit and enter.

The starting point is the first line of ProcessPointer, which returns as soon as a sample says the pointer is not present. That is harmless only when nothing is in progress. If _pressed is set, or _enter refers to an object, the return leaves both exactly as they were. A button stays pressed or highlighted, and a dragged object waits for an OnEndDrag that does not come while the pointer is away.

This is easy to reach with the default input. ReadPointer takes the touch path while a finger is down or has an edge in this frame, and otherwise it falls back to the mouse. On a device without a mouse, the frame after a finger lifts therefore produces an absent sample. Release has just set the hover to whatever was under the finger, and from then on nothing clears it until the next touch lands somewhere else.

Disabling the component has a related problem. OnDisable disconnects the hook but leaves the press state alone. Take a press on a button at (100, 100), then disable the system, lift the finger and enable the system again with a mouse sample at (100, 100) where pressed is false. Today the delta is zero and moved is false, but _pressed is still true and s.pressed is false, so Release runs, finds the same button under the pointer and clicks it. The user gets a click from a gesture that was interrupted some time ago.

I want one way to abandon a press, and Release is the right place for it because it already delivers the up and end-drag handlers and resets the state. A PointerSample already carries present, so an absent sample passed to Release can mean cancel. Release then takes an empty RaycastResult instead of calling Topmost, and the hover update that follows the handlers clears the hover. A separate cancel function would repeat the handler order and the reset, and it would also need a new declaration on the class.

A handler should be able to tell a cancel from an ordinary release. PointerEventData has eligibleForClick for this, so I clear it before OnPointerUp when the press is cancelled. Drag has the same situation when another object takes over the drag: it calls OnPointerUp on the pressed object first and clears the flag afterwards, so the handler still reads true for a press that can no longer click. Clearing the flag first there makes both kinds of cancel look the same to a handler.

For the disabled case I considered calling the handlers straight from OnDisable. I decided against it, because OnDisable probably also runs while objects are being torn down, and calling into other components at that moment is risky. Delivering from OnEnable has another trap: a handler that switches the system off and on again would re-enter Release while the outer Release is still running. Instead, OnDisable only clears _hasLastPosition.

A press together with a missing last position can then only mean an interruption, because ProcessPointer sets _hasLastPosition with every present sample. The next present sample cancels that press before it updates the position, so the handlers still see the last position the press had. In the example above, the button gets OnPointerUp with eligibleForClick false and no click. The new sample then counts as moved, and Move sets the hover from scratch. The cost is that a button keeps its pressed look while the system is disabled, which I accept in exchange for not calling handlers during a disable.

The absent branch also clears _hasLastPosition. Without that, a pointer that returns to exactly the same position would have a zero delta and would not count as moved, so the hover that was just ended would not come back. I leave _pointer.position alone there, because IsPointerOverGameObject answers for the latest position and the board's ActionController asks it that question. Zeroing or moving the position would change that answer right after a tap.

Once an absent sample cancels a press, the default mouse reading has to be exact about presence. At present it reports the mouse as present when mousePresent is true or when there is a down or up edge, but it does not consider a button that is merely held. With an injected press on a machine without a mouse, the frames between press and release are absent samples. Today they are ignored. With cancelling in place they would end the press before its release, so a held button has to count as present too. I move the touch and mouse readings into two small functions, so each one states its own rule for presence.

There is one more way a press ends incorrectly. Suppose a press is held and one sample reports pressed, pressedThisFrame and releasedThisFrame all true, which is what a quick lift and second press within one frame would look like. The present lines end the old press and start the new one. The test after the press branch then sees releasedThisFrame and ends the new press as well, although the button is still down. The second press can click early, and any later movement no longer drags.

The release edge in that sample belongs to the earlier press. I record whether a press was held when the sample arrived, before any cancelling, and when it was and a new one starts, only s.pressed decides whether the new one has ended. A tap that starts and ends within a single sample, with no earlier press, still gets both Press and Release, because the release edge is honoured in that case. If pressed is false, the new press also ends in the same sample, as it does now.

UpdateHover has a gap of its own. It compares the hovered objects and not the handlers that receive the events. Moving from a button's label to its icon changes the object, so the button gets OnPointerExit and then OnPointerEnter, although the pointer never left it. I compare the nearest exit handler of both objects, and separately the nearest enter handler, and skip a call when the same object would answer for both. The two are checked separately because an object may implement only one of the interfaces. Both checks run before any handler does, since an exit handler may disable components and change the answer.

That comparison has a limit. If a handler is enabled while the pointer already rests on one of its children, moving to another child no longer sends it an enter, whereas today it gets an exit followed by an enter. It receives the enter the next time the pointer comes in from outside. I think that is a fair price for not sending false exits. Delivery otherwise still goes to the nearest handler only, which is what PointerEvents.h promises, so nested hover handlers keep the events they get today when the pointer moves between them.

Tests should feed samples directly through ProcessPointer. One presses a button, sends an absent sample, and expects one up with eligibleForClick false, no click and one exit. Another does the same in the middle of a drag and expects one OnEndDrag. A third disables and enables the system during a press and expects no click from the next unpressed sample. Further cases cover the sample with both edges followed by a drag, the move from label to icon with no hover events, and an injected mouse press held for several frames without a mouse, which must still click on release.

@@ -2,7 +2,8 @@
  * Turns one pointer sample and one keyboard sample per frame into handler calls on UI objects.
  * Enabling registers the component with UiSystem and hooks Process, which reads both samples and
  * hands the pointer one to Press, Drag, Move and Release. Those four raycast through Topmost and
- * share _pointer together with the references to the hovered, pressed and dragged objects.
+ * share _pointer together with the references to the hovered, pressed and dragged objects. When the
+ * pointer is gone, Release cancels the press instead: it skips the raycast and the click.
  * Handlers can destroy objects, so the raw pointers in _pointer are refreshed by Data() for each
  * delivery that passes it. The pointer runs before the keyboard, so a press that changes the
  * selection also decides who gets that frame's text.
@@ -27,6 +28,49 @@
     return r && r->enabled();
 }
 
+// The sample of a pointer that is gone, which Release takes as a cancel.
+PointerSample AbsentPointer() {
+    PointerSample s;
+    s.present = false;
+    return s;
+}
+
+// Whether one object is the nearest H handler for both a and b. The pointer does not leave that
+// object when it moves from one to the other.
+template <class H>
+bool SharesHandler(GameObject* a, GameObject* b) {
+    GameObject* handler = events::GetEventHandler<H>(a);
+    return handler && handler == events::GetEventHandler<H>(b);
+}
+
+// Frames with a press or release edge count as touch even when touchCount is 0, so the release is
+// read at the touch position and not at the mouse's.
+bool TouchActive(const Input& in) {
+    return in.touchSupported() &&
+           (in.touchCount() > 0 || in.primaryTouchPressedThisFrame() || in.primaryTouchReleasedThisFrame());
+}
+
+PointerSample ReadTouch(const Input& in) {
+    PointerSample s;
+    s.position = in.primaryTouchPosition();
+    s.pressed = in.primaryTouchPressed();
+    s.pressedThisFrame = in.primaryTouchPressedThisFrame();
+    s.releasedThisFrame = in.primaryTouchReleasedThisFrame();
+    return s;
+}
+
+PointerSample ReadMouse(const Input& in) {
+    PointerSample s;
+    s.position = in.mousePosition();
+    s.pressed = in.GetMouseButton();
+    s.pressedThisFrame = in.GetMouseButtonDown();
+    s.releasedThisFrame = in.GetMouseButtonUp();
+    // Injected presses work without a mouse. The held state counts as well as the edges, because
+    // an absent sample between press and release would cancel the press.
+    s.present = in.mousePresent() || s.pressed || s.pressedThisFrame || s.releasedThisFrame;
+    return s;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -58,6 +102,9 @@
 
 void EventSystem::OnDisable() {
     _hook.Disconnect();
+    // A press held now counts as interrupted, and the next sample after enabling cancels it. No
+    // handler is called from here, because other objects may be going down together with this one.
+    _hasLastPosition = false;
     // Only the registered system clears the slot, so disabling a duplicate leaves the active one
     // in place.
     if (auto* ui = app().GetService<UiSystem>(); ui && ui->eventSystem() == this) ui->SetEventSystem(nullptr);
@@ -150,23 +197,8 @@
         s = _pointerSource();
     } else {
         Input& in = Input::For(app());
-        // Frames with a press or release edge count as touch even when touchCount is 0, so the
-        // release is read at the touch position and not at the mouse's.
-        bool touch = in.touchSupported() && (in.touchCount() > 0 || in.primaryTouchPressedThisFrame() ||
-                                             in.primaryTouchReleasedThisFrame());
         // One pointer only, so a touch and the mouse press synthesised from it count once.
-        if (touch) {
-            s.position = in.primaryTouchPosition();
-            s.pressed = in.primaryTouchPressed();
-            s.pressedThisFrame = in.primaryTouchPressedThisFrame();
-            s.releasedThisFrame = in.primaryTouchReleasedThisFrame();
-        } else {
-            s.present = in.mousePresent() || in.GetMouseButtonDown() || in.GetMouseButtonUp();
-            s.position = in.mousePosition();
-            s.pressed = in.GetMouseButton();
-            s.pressedThisFrame = in.GetMouseButtonDown();
-            s.releasedThisFrame = in.GetMouseButtonUp();
-        }
+        s = TouchActive(in) ? ReadTouch(in) : ReadMouse(in);
     }
     // Scroll from AddScroll is added to whatever the source reported, then cleared so that it
     // counts for one sample only.
@@ -194,10 +226,29 @@
 }
 
 void EventSystem::ProcessPointer(const PointerSample& s) {
-    if (!s.present) return;
+    if (!s.present) {
+        // The pointer is gone, for example after the finger lifted on a device without a mouse, so
+        // its press is cancelled and its hover ends. The position keeps its last value, because
+        // IsPointerOverGameObject answers for the latest one.
+        _hasLastPosition = false;
+        _pointer.delta = {};
+        _pointer.pointerCurrentRaycast = {};
+        if (_pressed)
+            Release(s);
+        else
+            UpdateHover(nullptr);
+        return;
+    }
+    const bool hadPress = _pressed;
+    // Only OnDisable leaves a press without a last position. The pointer may have been released
+    // anywhere since, so that press is cancelled before this sample is looked at.
+    if (_pressed && !_hasLastPosition) {
+        _pointer.delta = {};
+        Release(AbsentPointer());
+    }
     _pointer.delta = _hasLastPosition ? s.position - _lastPosition : Vec2{};
-    // The first sample has a zero delta but still counts as moved, so hover is set without waiting
-    // for real movement.
+    // The first sample, also after an absence or a disable, has a zero delta but still counts as
+    // moved, so hover is set without waiting for real movement.
     bool moved = !_hasLastPosition || !(_pointer.delta == Vec2{});
     _pointer.position = s.position;
     _lastPosition = s.position;
@@ -205,7 +256,8 @@
 
     if (s.pressedThisFrame) {
         // A new press while one is still held ends the old one first, so its up and end-drag
-        // handlers are called before its state is overwritten.
+        // handlers are called before its state is overwritten. A release edge in the same sample
+        // belongs to that old press.
         if (_pressed) Release(s);
         Press(s);
     } else if (_pressed && moved) {
@@ -215,8 +267,9 @@
     }
     // This is tested after the press branch, so a tap that starts and ends within one sample gets
     // both Press and Release. The check of s.pressed also ends a press whose release edge was not
-    // reported.
-    if (_pressed && (s.releasedThisFrame || !s.pressed)) Release(s);
+    // reported, and it alone decides for a new press that followed an old one in this sample.
+    const bool edgeIsOld = hadPress && s.pressedThisFrame;
+    if (_pressed && (!s.pressed || (s.releasedThisFrame && !edgeIsOld))) Release(s);
 
     if (!(s.scroll == Vec2{})) {
         _pointer.scrollDelta = s.scroll;
@@ -242,11 +295,19 @@
 void EventSystem::UpdateHover(GameObject* over) {
     GameObject* old = _enter.Get();
     if (old == over) return;
+    // Moving between two children of one button does not leave the button, so it hears nothing.
+    // Exit and enter are compared separately, since an object may handle only one of them, and
+    // both before any handler runs, since a handler can disable components and change the answer.
+    const bool sameExit = SharesHandler<IPointerExitHandler>(old, over);
+    const bool sameEnter = SharesHandler<IPointerEnterHandler>(old, over);
     // Set before the handlers run, so pointerEnter already names the new object during
     // OnPointerExit.
     _enter = Ref<GameObject>(over);
-    events::ExecuteHierarchy<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(Data()); });
-    events::ExecuteHierarchy<IPointerEnterHandler>(over, [&](IPointerEnterHandler& h) { h.OnPointerEnter(Data()); });
+    if (!sameExit)
+        events::ExecuteHierarchy<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(Data()); });
+    if (!sameEnter)
+        events::ExecuteHierarchy<IPointerEnterHandler>(over,
+                                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(Data()); });
 }
 
 void EventSystem::Move(const PointerSample& s) {
@@ -298,10 +359,11 @@
     if (!_pointer.dragging && (s.position - _pointer.pressPosition).Length() >= pixelDragThreshold) {
         _pointer.dragging = true;
         events::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(Data()); });
-        // A drag taken by another object (a scroll view under a button) cancels the press.
+        // A drag taken by another object (a scroll view under a button) cancels the press. The
+        // flag is cleared first, so OnPointerUp can tell this from a release that may click.
         if (GameObject* press = _press.Get(); press && press != _drag.Get()) {
+            _pointer.eligibleForClick = false;
             events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(Data()); });
-            _pointer.eligibleForClick = false;
             _press = {};
             _rawPress = {};
         }
@@ -314,9 +376,14 @@
 // pressing one child of a button and releasing over another still clicks the button. The order is
 // up, click, end drag; the press and drag state is cleared only afterwards, so those handlers can
 // still read it.
+// A sample without a pointer cancels the press: there is no release point, so nothing is hit,
+// nothing is clicked and the hover ends, but up and end drag are still delivered.
 void EventSystem::Release(const PointerSample& s) {
-    RaycastResult hit = Topmost(s.position);
+    const bool cancelled = !s.present;
+    RaycastResult hit = cancelled ? RaycastResult{} : Topmost(s.position);
     _pointer.pointerCurrentRaycast = hit;
+    // Cleared before OnPointerUp, so the handlers can tell a cancel from a release.
+    if (cancelled) _pointer.eligibleForClick = false;
     GameObject* press = _press.Get();
     events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(Data()); });
     GameObject* clickHandler = events::GetEventHandler<IPointerClickHandler>(hit.gameObject);
